BM_Ingest should report figures for the ingestion pass alone, but today they include other work. The scratch database and the engine are torn down while the timer is running, so clean-up counts as ingestion time. The peak memory counter is the peak of the whole process, so anything that ran earlier can hide what the pass used. After a "lines missing" error, the benchmark also restarts its timer and carries on.

Keep the teardown out of the measured time, count peak memory from the start of the timed pass, and label the result if that is impossible. End the run on missing lines.

BM_Ingest pauses the timer for its setup, resumes it for the second IngestOnce, and pauses it again for the check. The last statement of the loop body is another state.ResumeTiming(). The locals t and engine are declared inside that body, so their destructors run after this call, with the timer running. Destroying a TempDB probably closes the database and deletes the scratch directory, which by then holds the access log and all the stored lines. That cost grows with n and has nothing to do with ingestion.

For example, suppose the pass takes 8 seconds and the teardown takes half a second. The present loop reports about 8.5 seconds, and items per second is too low by the same proportion. When both objects are destroyed before the final ResumeTiming, the same run reports about 8 seconds. The final ResumeTiming itself has to stay, because the library expects a running timer when the next iteration starts or the loop finishes.

The memory counter has a similar fault. VmHWM is the highest resident size since the process started, and the present comment admits that it includes earlier use. If something earlier peaked at 900 MiB, and this pass starts at 120 MiB and reaches 200 MiB, the counter shows 900. Repeating the benchmark in one process has the same effect, because the check's search runs after the reading and can raise the peak that the next reading sees. Linux lets a process lower VmHWM to its current resident size by writing 5 to /proc/self/clear_refs. If I do that just before the timed pass, the example gives 200.

The counter remains an absolute resident size, so the 120 MiB present at the start is still part of the 200. I could subtract the starting size, but then peak_rss_MiB would mean something different under the same name. Memory that the allocator has kept from the setup also counts as resident, and the new comment says that the starting size is included. The write can fail on a kernel that lacks this feature. In that case the old whole-process figure is still worth having, but it must not pass for the narrower one, so the result gets a label that says what the number is. The flag is combined over all iterations, because peak is a maximum over them and one failed reset is enough to spoil it.

The third problem is the failure path. If the search finds 999 lines when n is 1000, the present code calls SkipWithError and then goes straight on to ResumeTiming. SkipWithError does not leave a range-based loop by itself, and the library does not intend the timer to be resumed on a run that is already marked as errored; a debug build of it probably asserts there. With a break after SkipWithError, the timer stays paused and no further iteration runs. When the count is right, the loop behaves as before.

For the teardown I hold TempDB and logs::Engine in std::unique_ptr and reset them explicitly. An inner block around the body would also work, but it would indent the whole setup once more, and the order of destruction relative to ResumeTiming would be easy to break again without noticing. Manual timing is another option, but it would change how the benchmark reports itself, while the existing pause and resume calls are enough.

The order matters in three places. The engine goes before the database, which is the order in which the locals are destroyed today, since the engine shares the pool. The stored total has to be read into a variable before either object is reset, because the comparison with n now comes after the teardown. The peak must still be read before that search, so the check cannot inflate it.

There is no natural unit test for a benchmark's timing. The useful check is to run BM_Ingest with repetitions and after a memory-heavy benchmark, and to see that peak_rss_MiB does not simply carry over the earlier maximum. Making the expected count wrong temporarily should produce one "lines missing" error and a clean exit.

@@ -62,6 +62,15 @@
   return 0;
 }
 
+// Lowers VmHWM to the current resident size, so that a later RSSKiB("VmHWM:") gives the peak since
+// this call. Returns false when the kernel does not take the request; VmHWM then still holds the
+// peak of the whole process.
+bool ResetPeakRSS() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
 struct TempDB {
   TempDB() {
     char tmpl[] = "/tmp/torvane-bench-logs-XXXXXX";
@@ -91,40 +100,51 @@
 void BM_Ingest(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   long peak = 0;
+  bool peakReset = true;  // every iteration could reset the peak before its timed pass
   for (auto _ : state) {
     // The scratch database, source registration and file preparation are all kept out of the
-    // measured time.
+    // measured time. The database and the engine are held by pointer so that they can be destroyed
+    // before the timer is resumed at the end of the iteration.
     state.PauseTiming();
-    TempDB t;
-    logs::Engine engine(t.db->SQL);
-    std::string path = t.dir + "/access.log";
+    auto t = std::make_unique<TempDB>();
+    auto engine = std::make_unique<logs::Engine>(t->db->SQL);
+    std::string path = t->dir + "/access.log";
     { std::ofstream(path).flush(); }
-    auto s = engine.store().CreateSource({}, "bench", path);
+    auto s = engine->store().CreateSource({}, "bench", path);
     {
-      auto c = t.db->SQL->Acquire();
+      auto c = t->db->SQL->Acquire();
       // The source is switched to nginx_access directly in SQL, so the appended access lines are
       // parsed as that type.
       c->Exec("UPDATE log_sources SET type = 'nginx_access' WHERE id = ?", s.ID);
     }
     // Because of this pass, the timed pass below reads exactly the n lines appended next.
-    engine.IngestOnce();  // takes the end of the empty file
+    engine->IngestOnce();  // takes the end of the empty file
     {
       std::ofstream f(path, std::ios::app);
       for (int i = 0; i < n; ++i) f << AccessLine(i);
     }
+    if (!ResetPeakRSS()) peakReset = false;
     state.ResumeTiming();
     // Only this second pass, which reads and stores all n lines, is timed.
-    engine.IngestOnce();
+    engine->IngestOnce();
     state.PauseTiming();
-    // VmHWM is the process's peak resident size so far. It therefore also includes memory used
-    // earlier in the process, not only by this pass.
+    // VmHWM is now the peak resident size since the reset above, including what was already
+    // resident then. It is read before the search below, which could raise it.
     peak = std::max(peak, RSSKiB("VmHWM:"));
     models::LogSearchQuery q;
     // Searching with an empty query and limit 1 still returns the full Total. Any count other than
     // n marks the run as errored.
-    if (engine.store().SearchAdvanced({}, q, 1).Total != n) state.SkipWithError("lines missing");
+    const int64_t stored = engine->store().SearchAdvanced({}, q, 1).Total;
+    engine.reset();
+    t.reset();
+    if (stored != n) {
+      // SkipWithError does not leave the loop, and an errored run must not resume its timer.
+      state.SkipWithError("lines missing");
+      break;
+    }
     state.ResumeTiming();
   }
+  if (!peakReset) state.SetLabel("peak_rss of whole process");
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
 }
